The state picture test only checks that two pictures of one control look different. A hover picture with other dimensions passes, although the control would probably shift or stretch when its state changes. Paired pictures should have equal widths, and equal heights except where a difference is intended. The unavailable button and the eye icons, which differ in height on purpose, should be covered too.

statesLookDifferent() loads the two pictures of a row, makes sure that neither is null, and then goes on to compare them for a difference. The rows hold two file names and nothing else, so the test has no notion of how the two pictures should relate in size. A size mismatch even helps a pair to pass, because two QImage objects of different sizes never compare equal. The table also has no row for Btn_Unavaliable.png or for the pair Icon_Eye_On.png and Icon_Eye_Off.png, although its own comment says that a state picture needs a row.

Suppose that Btn_Default.png is 328 by 56 and someone supplies a Btn_Hover.png of 320 by 56. Under the present lines the "button" row passes, since the images differ. Under the new lines the width comparison fails and prints 320 against 328. If the hover picture is 328 by 60 instead, the widths agree and the height comparison fails with 60 against 56. A separate check of each picture against its own expected size probably exists in this test program, but it would accept such a picture as soon as its expected size is updated, because it does not relate the two states to each other.

A plain comparison of the full sizes would be shorter, but it would rule out the two missing pairs. The unavailable button is 48 pixels high where the default one is 56, and the eye icons are 13 and 15 pixels high. I therefore add a boolean column, sameHeight, and compare the widths in every row but the heights only where the column is true. Leaving these two pairs out would keep the table simpler, yet they are states of a control like the others. Writing the expected sizes into this table is no better, since the test needs the relation between the pictures and not the numbers.

The size comparisons belong after the null check. A null image has a width of 0, so with the opposite order a missing file would be reported as a wrong width. They can come before the search for a difference, because that search says little once the sizes disagree. For the two rows with sameHeight set to false, the difference in height already makes the images unequal, so the width comparison is the check that carries weight there today. If the heights are ever made equal, the check for a different look starts to matter for them as well.

Each existing row needs a value for the new column, and that value is true for all eleven of them. The file names, the row names and the null check stay as they are. Nothing in the program itself changes, and the stored pictures already satisfy the new comparisons.

@@ -122,28 +122,38 @@
     // a row here.
     QTest::addColumn<QString>("normal");
     QTest::addColumn<QString>("other");
-    QTest::newRow("button") << "Btn_Default.png" << "Btn_Hover.png";
-    QTest::newRow("medium button") << "BtnMedium_Default.png" << "BtnMedium_Hover.png";
-    QTest::newRow("small button") << "BtnSmall_Default.png" << "BtnSmall_Hover.png";
-    QTest::newRow("close") << "Btn_Close_Default.png" << "Btn_Close_Hover.png";
-    QTest::newRow("minimize") << "Btn_Minimize_Default.png" << "Btn_Minimize_Hover.png";
-    QTest::newRow("input") << "Input_Default.png" << "Input_Error.png";
-    QTest::newRow("check box") << "Icon_Check_Frame.png" << "Icon_Check_Fill.png";
-    QTest::newRow("web source") << "WebSource_Icon_Dark.png" << "WebSource_Icon_Blue.png";
-    QTest::newRow("web") << "Icon_Web_Default.png" << "Icon_Web_Hover.png";
-    QTest::newRow("discord") << "Icon_Discord_Default.png" << "Icon_Discord_Hover.png";
-    QTest::newRow("telegram") << "Icon_Tg_Default.png" << "Icon_Tg_Hover.png";
+    // False where the heights differ on purpose: the unavailable button is 48 pixels high instead
+    // of 56, and the eye icons are 13 (on) and 15 (off) pixels high.
+    QTest::addColumn<bool>("sameHeight");
+    QTest::newRow("button") << "Btn_Default.png" << "Btn_Hover.png" << true;
+    QTest::newRow("unavailable button") << "Btn_Default.png" << "Btn_Unavaliable.png" << false;
+    QTest::newRow("medium button") << "BtnMedium_Default.png" << "BtnMedium_Hover.png" << true;
+    QTest::newRow("small button") << "BtnSmall_Default.png" << "BtnSmall_Hover.png" << true;
+    QTest::newRow("close") << "Btn_Close_Default.png" << "Btn_Close_Hover.png" << true;
+    QTest::newRow("minimize") << "Btn_Minimize_Default.png" << "Btn_Minimize_Hover.png" << true;
+    QTest::newRow("input") << "Input_Default.png" << "Input_Error.png" << true;
+    QTest::newRow("check box") << "Icon_Check_Frame.png" << "Icon_Check_Fill.png" << true;
+    QTest::newRow("eye") << "Icon_Eye_On.png" << "Icon_Eye_Off.png" << false;
+    QTest::newRow("web source") << "WebSource_Icon_Dark.png" << "WebSource_Icon_Blue.png" << true;
+    QTest::newRow("web") << "Icon_Web_Default.png" << "Icon_Web_Hover.png" << true;
+    QTest::newRow("discord") << "Icon_Discord_Default.png" << "Icon_Discord_Hover.png" << true;
+    QTest::newRow("telegram") << "Icon_Tg_Default.png" << "Icon_Tg_Hover.png" << true;
 }
 
 void TestAssets::statesLookDifferent()
 {
     QFETCH(QString, normal);
     QFETCH(QString, other);
+    QFETCH(bool, sameHeight);
     const QImage a(":/assets/" + normal);
     const QImage b(":/assets/" + other);
     // Needed before the comparison: a null image differs from a loaded one, so a missing file
     // would otherwise count as a different look.
     QVERIFY(!a.isNull() && !b.isNull());
+    // A state picture of another size could move or stretch the control when its state changes.
+    QCOMPARE(b.width(), a.width());
+    if (sameHeight)
+        QCOMPARE(b.height(), a.height());
     // QImage compares formats as well as pixels. Without a common format, two equal pictures
     // stored once with a palette and once in full colour could pass as different.
     QVERIFY(a.convertToFormat(QImage::Format_ARGB32) != b.convertToFormat(QImage::Format_ARGB32));
